Checking a scene resource stops at the first bad dependency. `CheckFields` reports one empty entry or one loop and says nothing about the others, so an author fixes it, runs the checker again and finds the next. Asset checking is meant to find every problem in one run. Please make the check report every empty entry and every entry that closes a loop, in this scene and in the scenes reached through it. Each should be reported once, even when several scenes share the faulty one. `GetDependenciesRecurrently` must keep its order, its wording and its exception for the first problem.

`CheckFields` has a narrower view of the dependencies than its job calls for. It calls `Walk` inside a `try` block and turns the `Fault` it catches into one call of `check.Problem`. `Walk` throws at the first empty entry or the first loop it meets, and the throw ends the whole walk. Whatever comes later in the same list, or deeper in another branch, is not looked at.

That does not fit the way asset loading works elsewhere. The field loader is strict on purpose and carries on after a problem, so that one run finds all of them. A scene with three bad dependency entries breaks that promise, because its author needs three rounds of fixing and checking to see them all.

The cause is that an exception does two jobs here. For `GetDependenciesRecurrently` it is the right tool, since a caller that wants a list cannot use a broken one and a single reason is enough to refuse. For `CheckFields` the exception is only a way to carry a file, a field and a message out of the recursion, and it can carry just one set of them.

I considered keeping the throw and calling `Walk` again after each `Fault`, skipping what was already reported. That needs some way to tell `Walk` what to skip, and its only parameter is the trail. Catching inside the recursion is no better, because the partial `result` of the level that threw would be lost. Recording troubles while the walk goes on is simpler, and throwing can then be left to the one function that needs it.

So the recursion moves into a free function, `GatherDependencies`, which fills a `GatheredScenes` with the scenes reached and the troubles met. `Walk` keeps its signature and becomes a thin layer over it: it gathers, throws the first trouble as a `Fault` if there is one, and otherwise returns the scenes. `CheckFields` calls `GatherDependencies` itself and reports each trouble in turn. `Walk` is a member declared in the class, so leaving its declaration alone also means that no other file has to change.

Carrying on after a trouble needs care in the loop case. Today the throw is what stops the walk from going round for ever. Without it, an entry that leads back to a scene on the trail has to be recorded and then not entered. The `looped` flag does this: it ends the search of the trail at the first match and makes the outer loop move on to the next entry. An empty entry is easier, since there is nothing to enter, and a plain `continue` is enough.

The second point is sharing. At present each level of `Walk` builds its own `result` and the level above merges it. If A needs B and C, and both need D, then D is walked once under B and again under C, and the second set is thrown away in the merge. That is merely wasteful today, but with recorded troubles it would report an empty entry in D twice. Passing one `GatheredScenes` through all the levels solves both, because `ContainsScene` then sees everything gathered so far and D is entered once.

Skipping a scene that is already gathered is safe because the trail is checked first. A scene that is in the gathered list but still being walked is also on the trail, so it is recognised as a loop before the `ContainsScene` test is reached. A scene that is in the list and not on the trail has been left already, which means that its own dependencies have been gathered with it.

The order of the result must not move, because the scenes manager and the startup code both use the list. Both forms list a scene the first time a depth-first walk reaches it, followed by what it needs. In the A, B, C, D case the present code gives B, D, C, and the shared list gives B, D, C too. The first trouble recorded is likewise the one that `Walk` throws today, so the exception from `GetDependenciesRecurrently` keeps its file, field and message.

Take a scene A whose list is B, an empty entry, and C, where B and C each list A. Today `CheckFields` reports one problem on `_dependencies`, "the scene depends on itself: A -> B -> A", and stops. With the new lines it reports that problem first, then "no scene resource is set" on `_dependencies[1]`, and then "the scene depends on itself: A -> C -> A" on `_dependencies`. `GetDependenciesRecurrently` on A still throws with the A -> B -> A loop.

Now take the shared case, with a single empty entry at the start of D's list. Today the check of A reports "through D: _dependencies[0]: no scene resource is set" once, because the walk stops there. The new walk goes on to C, finds D already gathered and skips it, so the outcome is still that one problem. The branch that compares the trouble's file with `this` keeps choosing between the plain wording and the "through" wording.

One limit comes with entering each scene once. If A lists B and C, B lists A, and C lists B, the check reports A -> B -> A and does not spell out the longer way round through C. The entry at fault is the one in B, and correcting it breaks both routes, so a second message would only repeat the same cause. What gets reported is each entry that closes a loop, which is what an author has to correct.

A free function cannot call `Label`, which is private to `SceneResource`. The public `LogContextName` of an asset makes the same choice, the path when there is one and otherwise the name, so the loop text uses that. I also make `Label` return `LogContextName`, so that the file named at the front of a message and the scenes named in its loop cannot drift apart. The texts themselves come out the same as before.

Tests should pin down the A, B, C example with its three problems in that order, and the D example with exactly one problem. A further test should confirm that `GetDependenciesRecurrently` returns B, D, C for a sound shared dependency, and that it still names just the first trouble when there are several. A loop that does not include the checked scene is worth a case too, both to show that the walk ends and to cover the "through" wording.

@@ -1,10 +1,13 @@
 /*
  * Guards the load state of a scene link and works out which scenes a scene depends on. The MarkAs
  * methods check the present state before they change it, and throw when the step is not allowed.
- * Walk gathers dependencies recursively and reports trouble as a Fault, which
- * GetDependenciesRecurrently turns into an exception and CheckFields into a problem on a field.
+ * GatherDependencies visits the scenes below a scene, each once, and records every trouble it
+ * meets. Walk throws the first of them as a Fault, which GetDependenciesRecurrently turns into an
+ * exception; CheckFields reports them all as problems on fields.
  */
 #include "framework/scenes/SceneResources.h"
+
+#include <utility>
 
 #include "engine/assets/FieldLoader.h"
 #include "engine/core/Exceptions.h"
@@ -35,6 +38,19 @@
 [[noreturn]] void Refuse(const std::string& message) {
     throw Engine::InvalidOperation(message);
 }
+
+// One reason why the dependencies of a scene cannot be used as they stand.
+struct DependencyTrouble {
+    const SceneResource* file;  // the scene at fault, not always the one the walk began with
+    std::string field;
+    std::string message;
+};
+
+// What a walk brings back. The scenes are fit for use only when there are no troubles.
+struct GatheredScenes {
+    std::vector<SceneResource*> scenes;
+    std::vector<DependencyTrouble> troubles;  // in the order the walk met them
+};
 }  // namespace
 
 void SceneAssetLink::CheckStateDuplication(ReferenceState state) const {
@@ -100,7 +116,8 @@
 }
 
 std::string SceneResource::Label() const {
-    return AssetPath().empty() ? Name() : AssetPath();
+    // The loop texts use LogContextName too, so a scene reads alike throughout a message.
+    return LogContextName();
 }
 
 std::vector<SceneResource*> SceneResource::GetDependenciesRecurrently() const {
@@ -109,54 +126,65 @@
     try {
         return Walk(trail);
     } catch (const Fault& fault) {
-        // Worded as the asset checker words the same file.
+        // Names the first trouble only, worded as the asset checker words the same file.
         Refuse(fault.file->Label() + ": fields." + fault.field + ": " + fault.message);
     }
 }
 
-// The walk keeps the scenes it is inside of: meeting one of them again
-// would walk for ever.
-std::vector<SceneResource*> SceneResource::Walk(std::vector<const SceneResource*>& trail) const {
-    std::vector<SceneResource*> result;
-    for (size_t i = 0; i < _dependencies.size(); ++i) {
-        SceneResource* d = _dependencies[i];
+namespace {
+// The trail keeps the scenes the walk is inside of: entering one of them again would walk for
+// ever, so such an entry is recorded and passed over. All levels share `gathered`, so a scene
+// that several others need is entered once and its troubles are recorded once.
+void GatherDependencies(const SceneResource& scene, std::vector<const SceneResource*>& trail,
+                        GatheredScenes& gathered) {
+    const std::vector<SceneResource*>& dependencies = scene.Dependencies();
+    for (size_t i = 0; i < dependencies.size(); ++i) {
+        SceneResource* d = dependencies[i];
         if (!d) {
-            throw Fault{this, "_dependencies[" + std::to_string(i) + "]",
-                        "no scene resource is set"};
+            gathered.troubles.push_back({&scene, "_dependencies[" + std::to_string(i) + "]",
+                                         "no scene resource is set"});
+            continue;
         }
         // Only scenes on the current path count as a loop. If A needs B and C, and both need D, D
         // has left the trail before C is walked, and the result is B, D, C.
-        for (size_t at = 0; at < trail.size(); ++at) {
+        bool looped = false;
+        for (size_t at = 0; at < trail.size() && !looped; ++at) {
             if (trail[at] == d || trail[at]->GetId() == d->GetId()) {
                 std::string loop;
                 // The text starts at the repeated scene: with trail A, B, C and C naming B, it
                 // reads "B -> C -> B".
                 for (size_t k = at; k < trail.size(); ++k) {
-                    loop += trail[k]->Label() + " -> ";
+                    loop += trail[k]->LogContextName() + " -> ";
                 }
-                throw Fault{d, "_dependencies",
-                            "the scene depends on itself: " + loop + d->Label()};
+                gathered.troubles.push_back(
+                    {d, "_dependencies",
+                     "the scene depends on itself: " + loop + d->LogContextName()});
+                looped = true;
             }
         }
-        // Already gathered through an earlier dependency, together with its own dependencies, so
-        // it needs no second walk.
-        if (ContainsScene(result, d)) {
+        // A scene gathered earlier, at whatever level, had its own dependencies gathered with it,
+        // so it needs no second walk.
+        if (looped || ContainsScene(gathered.scenes, d)) {
             continue;
         }
-        result.push_back(d);
-        if (!d->Dependencies().empty()) {
-            trail.push_back(d);
-            for (SceneResource* inner : d->Walk(trail)) {
-                if (!ContainsScene(result, inner)) {
-                    result.push_back(inner);
-                }
-            }
-            // Undoes the push, so the next dependency sees only its own ancestors. A thrown Fault
-            // skips this, but the callers then drop the trail.
-            trail.pop_back();
-        }
-    }
-    return result;
+        gathered.scenes.push_back(d);
+        trail.push_back(d);
+        GatherDependencies(*d, trail, gathered);
+        // Undoes the push, so the next dependency sees only its own ancestors.
+        trail.pop_back();
+    }
+}
+}  // namespace
+
+// For callers that need a sound list: the first trouble is thrown and the scenes are dropped.
+std::vector<SceneResource*> SceneResource::Walk(std::vector<const SceneResource*>& trail) const {
+    GatheredScenes gathered;
+    GatherDependencies(*this, trail, gathered);
+    if (!gathered.troubles.empty()) {
+        const DependencyTrouble& first = gathered.troubles.front();
+        throw Fault{first.file, first.field, first.message};
+    }
+    return std::move(gathered.scenes);
 }
 
 void SceneResource::CheckFields(Engine::FieldCheck& check) const {
@@ -168,17 +196,17 @@
     } else if (!kind->empty() && *kind != "Scene") {
         check.Problem("_reference._reference", "\"" + scene + "\" is a " + *kind + ", not a Scene");
     }
-    // Calls Walk directly because it needs the Fault: the file in it tells whether the trouble
-    // lies in this scene or in one reached through it.
+    // Does not go through Walk, which gives up all but the first trouble. The file in each one
+    // tells whether it lies in this scene or in one reached through it.
     std::vector<const SceneResource*> trail{this};
-    try {
-        Walk(trail);
-    } catch (const Fault& fault) {
-        if (fault.file == this) {
-            check.Problem(fault.field, fault.message);
+    GatheredScenes gathered;
+    GatherDependencies(*this, trail, gathered);
+    for (const DependencyTrouble& trouble : gathered.troubles) {
+        if (trouble.file == this) {
+            check.Problem(trouble.field, trouble.message);
         } else {
-            check.Problem("_dependencies", "through " + fault.file->Label() + ": " + fault.field +
-                                               ": " + fault.message);
+            check.Problem("_dependencies", "through " + trouble.file->Label() + ": " +
+                                               trouble.field + ": " + trouble.message);
         }
     }
 }
